When a save writes a w:compatSetting of its own, the compatSetting children kept from the file are all left out, even those for a different setting. That loses compatibility settings the user never touched. A written compatSetting should displace a kept one only when both name the same setting. Kept children of other element names should still give way to a written one as they do now.

findInsertions decides which kept children are left out by comparing local names alone: a candidate is erased from pending as soon as any written child has its name. That is right for a property that can stand only once under its parent, because two copies would contradict each other. It is wrong for compatSetting, which is a generic element repeated under w:compat, where the setting is identified by the name attribute and not by the element name. One written compatSetting therefore removes the whole kept group, although it replaces at most one member of it.

Take a written child with w:name="compatibilityMode", and a kept set holding one compatSetting with w:name="compatibilityMode" and another with w:name="enableOpenTypeFeatures". Under the present comparison both kept children have the local name compatSetting, so both are erased and enableOpenTypeFeatures disappears from the saved file. With the new condition the first is still erased, because the two setting names are equal, while the second stays in pending and is inserted. For an ordinary child such as a kept spaceForUL beside a written spaceForUL, the first half of the condition is true and the compatSetting test does not restrict it, so the kept one is dropped as today.

I put the distinction into the erase step and do not mark compatSetting as a child that may freely repeat. Free repetition would let the kept compatibilityMode stand beside the written one, possibly with another value, and a reader would have to choose between them. The data I need is already there: each Child records where its start tag begins in written, and each Pending points at the property with its markup. A small helper that reads the name attribute from a start tag serves both sides, so neither KeptProperty nor any caller has to change. insertKeptProperties is called for the compatibility element when the settings part is written, and that call stays as it is.

The helper has to walk the attributes in order and step over each quoted value, because a plain search for the text name= could match inside a value or at the end of a longer attribute name. It compares the local part after the prefix, so w:name is recognised. If a kept compatSetting has no name attribute, the helper gives an empty view, which differs from any written setting that has a name, so that child is now kept. I compare the name only and ignore the uri attribute: two entries with one name but different uri values are more safely treated as the same setting than written side by side.

Order needs no extra work. The surviving settings have the same rank as the written one, and the target search looks for a strictly greater rank, so they never go before the written compatSetting on its account, and the stable sort keeps their own order. A test should pin down that a written compatibilityMode removes only its kept namesake, that another kept setting follows the written one, and that an ordinary element written once still shuts out its kept copy. The comments that say a written name excludes every kept child of that name become false for compatSetting, so they have to state the exception.

@@ -586,9 +586,31 @@
     const std::string* markup;
 };
 
+// The setting a w:compatSetting is for: the value of the name attribute on
+// the start tag at `begin`, as it stands there; empty when it has none.
+std::string_view settingName(std::string_view xml, std::size_t begin)
+{
+    const std::string_view tag = xml.substr(begin, tagEnd(xml, begin) - begin);
+    std::size_t at = 0;
+    for (std::size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=', at)) {
+        // Each value is stepped over whole, so that nothing inside one is taken for an attribute.
+        const std::size_t open = equals + 1;
+        const std::size_t close =
+            open < tag.size() ? tag.find(tag[open], open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = tag.substr(at, equals - at);
+        if (name.substr(name.find_last_of(" \t\r\n:") + 1) == "name")
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
 // Where each kept child goes among the written ones, in order: before the
 // first written child the schema puts after it, else after them all. A
-// child the model stands for, or of a name written, is left out.
+// child the model stands for, or of a name written, is left out; a
+// compatSetting only where one for the same setting is written.
 void findInsertions(std::string_view written, PropertyElement element, const KeptProperties& kept,
                     std::vector<Insertion>& insertions)
 {
@@ -622,10 +644,15 @@
         children.push_back({name, names.find(name).rank, begin});
     });
     // The written child wins over a kept one of the same local name. One written child shuts out
-    // every kept child of that name, so a name is never present from both sources.
+    // every kept child of that name, so a name is never present from both sources. The exception
+    // is compatSetting, whose name attribute says what it sets: one written shuts out only the
+    // kept ones for the same setting.
     std::erase_if(pending, [&](const Pending& candidate) {
-        return std::any_of(children.begin(), children.end(),
-                           [&](const Child& child) { return child.name == candidate.property->name; });
+        return std::any_of(children.begin(), children.end(), [&](const Child& child) {
+            return child.name == candidate.property->name &&
+                   (child.name != "compatSetting" ||
+                    settingName(written, child.begin) == settingName(candidate.property->markup, 0));
+        });
     });
     // Stable, so that children of equal rank, such as repeated elements or names the schema list
     // does not have, stay in the order they were kept. The sort also makes the offsets below
